When the library fails to load, later reports of that failure can show an unrelated error code, and each export lookup also complains that the export is missing. Every report should give the load's own error, and lookups should not add that misleading complaint.

Ocx loads the library once through a function-local static, but it builds the failure message on every call, and that message reads GetLastError() at that moment. Only the first call runs LoadLibraryW, so only then does the value belong to the load. On a later call the code is whatever the thread's last error happens to be. Both Export overloads then pass the null module straight to GetProcAddress and, when that finds nothing, report a missing export as well. One cause therefore yields two complaints, and the second one points at the export rather than at the load.

I want the error code stored together with the module, at the time of the load. A small local struct with two member initializers does this: members are initialized in declaration order, so GetLastError() runs directly after LoadLibraryW, and the static still guarantees a single load. Retrying the load on each call would also give a fresh code, but it would abandon the deliberate load-once behaviour. Reporting only the first failure would lose the repetition that the comment in Ocx asks for, and a test that runs later needs that report too.

Take a missing library file, where the load fails with 126, and two lookups of RunTimer. Today the first lookup reports error 126 and then "no export named RunTimer". The second reports the current last error, probably 127 left by the failed GetProcAddress, and the same export message again. With the stored code, each lookup gives one report from Ocx, with error 126, and Export returns nullptr without a message of its own. If the library loads but lacks the name, the module is not null and the "no export named" report appears as before.

Callers need no change: the demo compares Ocx() with nullptr, and that still works. Export already returns nullptr for a failed lookup, so a null result is nothing new to its callers. The stored code has no meaning after a successful load, but it only reaches the reporter when the module is null. A test would need a setup without the library and a reporter that collects messages. It should pin down that two lookups, one by name and one by ordinal, give the same load error and no export message, even if SetLastError is called between them.

@@ -37,20 +37,29 @@
 
 HMODULE Ocx() {
   // The static loads the library only once, but Check runs on every call, so a failed load is
-  // reported each time.
-  static HMODULE module = LoadLibraryW(kOcxFileName);
-  Check(module != nullptr, std::string(kOcxName) + " did not load, error " + std::to_string(GetLastError()));
-  return module;
+  // reported each time. The error code is read right after the load, because the thread's last
+  // error may have changed by the time of a later report.
+  struct Load {
+    HMODULE module = LoadLibraryW(kOcxFileName);
+    DWORD error = GetLastError();  // meaningful only when module is null
+  };
+  static const Load load{};
+  Check(load.module != nullptr, std::string(kOcxName) + " did not load, error " + std::to_string(load.error));
+  return load.module;
 }
 
 FARPROC Export(const char* name) {
-  FARPROC p = GetProcAddress(Ocx(), name);
+  const HMODULE module = Ocx();
+  if (module == nullptr) return nullptr;  // Ocx has reported the failed load
+  FARPROC p = GetProcAddress(module, name);
   Check(p != nullptr, std::string("no export named ") + name);
   return p;
 }
 
 FARPROC Export(WORD ordinal) {
-  FARPROC p = GetProcAddress(Ocx(), MAKEINTRESOURCEA(ordinal));
+  const HMODULE module = Ocx();
+  if (module == nullptr) return nullptr;  // Ocx has reported the failed load
+  FARPROC p = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   Check(p != nullptr, "no export at ordinal " + std::to_string(ordinal));
   return p;
 }
